When backing up or restoring a PostgreSQL database fails, the message puts the raw, often English and multi-line output of pg_dump, pg_restore or psql inside a Ukrainian sentence. If the program wrote nothing, the sentence has no reason at all. The message should be complete Ukrainian that says which program failed and how, with the program's or system's own words kept as the error's detail. A failed restore also claims the database is unchanged when pg_restore failed but psql finished successfully. In that case the message should say the database may have changed and name the file holding its earlier state.

The exception type in this program already separates two kinds of text. `Error` takes a message, which is meant to be Ukrainian and complete, and a `detail`, which holds the engine's own words. A message box keeps the detail behind a button, and the command line prints it with `--verbose`. The server backup code does not use the second argument: `serverBackupFailed` and the `refused` lambda each build an `Error` from a single string, and so does the failure at the end of the restore.

The cause lies in what `ClientRun` records. It has a flag `ok` and a string `err`, and `err` is simply the trimmed standard error, or Qt's error string when the program did not start. How the program ended is reduced to the flag, so the code that reports a failure has only `err` to insert. Every message is then as good or as bad as whatever the client program printed.

Take pg_dump ending with exit code 1 after printing "pg_dump: error: connection to server failed", with the target /srv/copy/works.dump. Today the fault is built as "pg_dump: %1", so the message reads "Не вдалося зробити копію бази даних у файл «/srv/copy/works.dump»: pg_dump: pg_dump: error: connection to server failed." The program's name appears twice and the explanation is in English. If standard error has several lines, the final full stop lands after the last of them.

Now take the same exit code with nothing on standard error. The fault becomes "pg_dump: ", and the message ends in "pg_dump: ." The restore has the same weakness: a silent psql leaves nothing between the colon and the full stop. The exit code is known at that moment, but it is thrown away.

I therefore want a failure to travel as a pair: a Ukrainian clause that completes a sentence, and the foreign text that belongs in the detail. A small `Fault` struct with `reason` and `detail` does this, and an empty `reason` means that nothing went wrong. This matches the existing convention, where an empty `fault` string already means success, so the control flow in `dumpServerDatabase` can keep its shape.

The reason is best worked out once, where the process has just ended. A helper, `clientFault`, distinguishes three endings: the program could not be started, it crashed, or it returned a nonzero exit code. It takes the program's name from `process.program()`, stripped of the folder and any .exe suffix. With the first example the message now ends in "програма pg_dump завершилася з помилкою, код 1.", and the English line becomes the detail. With the silent example the message is identical and the detail is empty.

I considered keeping `err` in the message and only substituting a phrase when it is empty. That would cure the blank reason but leave English output in the middle of the sentence. Translating the client programs' messages is no better, because their wording is theirs to change. The exit state is the one thing this code can describe reliably in its own words.

The order of the checks in `clientFault` matters. `QProcess::FailedToStart` comes first, because the exit status and exit code mean nothing for a program that never ran. The present `ok` is computed from those two values alone, and Qt probably leaves them at a normal exit with code 0 in that case, so a failed start could pass for success. Deriving `ok()` from the fault removes that dependence without a separate rule.

`tablesWithDataIn` serves two callers that need different sentences. For a fresh dump, a pg_restore failure means that the copy could not be checked. For a restore, it means that the file is not a pg_dump copy. So the function should hand over the client's fault as it is, and each caller should add its own context. The dump wraps it as "зроблену копію не вдалося перевірити (…)", and the refusal keeps its wording about pg_dump with the Ukrainian reason in the parentheses.

Two failures come from the file system and not from a client program. When the side file cannot be created, `created.errorString()` is currently the whole reason; it should become the detail, with a clause naming the file that could not be created. The failed rename says in Ukrainian what happened but gives no cause. Calling `rename` on a `QFile` object instead of the static function makes the system's text available for the detail, and the call still does not overwrite an existing file.

The end of the restore has a more serious fault in its text. One condition covers both `written` and `loaded`, and one sentence ends with "Базу даних не змінено." That holds when psql stops at a bad statement, since its single transaction is not committed. It does not hold when pg_restore fails and psql succeeds: psql has read a shortened script up to the end of its input, found no bad statement and committed, with the drops already included.

Splitting the condition lets each case speak truthfully. If psql failed, its fault is the cause even when pg_restore failed too, because a psql that quits breaks pg_restore's pipe; that message still says the database is unchanged. If only pg_restore failed, with exit code 1 for example, the old text still ends in "Базу даних не змінено." The new one says that the database may have been changed and names `result.keptFile`, which holds the state from before the restore. I say "may" because pg_restore could also fail after writing the entire script.

I am not changing how the restore runs. Having pg_restore write the full script to a file before psql starts would prevent the partial commit, but it needs disk space for the whole database as SQL and is a decision of its own. The comment that promises the database is either as it was or as the backup is does need correcting, because it contradicts the case that the message now describes.

Tests should put stub client programs on PATH. A pg_dump stub that exits with 1 and prints a line should give a message with the program's name and code, and that line in `detail()` only; a silent stub should give the same message and an empty detail. A pg_restore stub that fails while writing the script, next to a psql that succeeds, should give the message naming the kept file and not the claim that nothing changed. Existing tests that look for a client's English text in the message would have to read the detail instead, which still has to be checked.

@@ -28,9 +28,20 @@
 
 namespace {
 
-Error serverBackupFailed(const QString &target, const QString &reason)
-{
-    return Error(QStringLiteral("Не вдалося зробити копію бази даних у файл «%1»: %2.").arg(QDir::toNativeSeparators(target), reason));
+// Why a step failed: a Ukrainian clause that completes a message, and the words of the client
+// program or of the system, which the error carries as its detail. No reason means no failure.
+struct Fault
+{
+    QString reason;
+    QString detail;
+
+    bool isEmpty() const { return reason.isEmpty(); }
+};
+
+Error serverBackupFailed(const QString &target, const Fault &fault)
+{
+    return Error(QStringLiteral("Не вдалося зробити копію бази даних у файл «%1»: %2.").arg(QDir::toNativeSeparators(target), fault.reason),
+                 fault.detail);
 }
 
 // A PostgreSQL client program (pg_dump, pg_restore, psql), or what to install.
@@ -53,14 +64,34 @@
     return {QStringLiteral("--no-password"), QStringLiteral("--dbname=") + url};
 }
 
-// What a finished client program left behind: raw standard output, and trimmed standard error, or
-// Qt's own error text if the program could not be started.
+// What a finished client program left behind: raw standard output, and why it failed, if it did.
 struct ClientRun
 {
-    bool ok = false;
     QByteArray out;
-    QString err;
+    Fault fault;
+
+    bool ok() const { return fault.isEmpty(); }
 };
+
+// How a client program that is no longer running ended. The reason is ours and never empty for a
+// failure, even when the program printed nothing; what it printed, often English and several
+// lines long, is the detail.
+Fault clientFault(QProcess &process)
+{
+    // The name as the clerk would install it: no folder, no .exe.
+    const QString name = QFileInfo(process.program()).completeBaseName();
+    // Asked first, because a program that never started has no exit status or code to go by. It
+    // wrote nothing to standard error either, so the detail has to come from QProcess.
+    if (process.error() == QProcess::FailedToStart)
+        return {QStringLiteral("програму %1 не вдалося запустити").arg(name), process.errorString()};
+
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("програма %1 аварійно завершилася").arg(name), printed};
+    if (process.exitCode() != 0)
+        return {QStringLiteral("програма %1 завершилася з помилкою, код %2").arg(name).arg(process.exitCode()), printed};
+    return {};
+}
 
 ClientRun runClient(QProcess &process)
 {
@@ -69,12 +100,7 @@
     process.waitForFinished(-1);
     ClientRun run;
     run.out = process.readAllStandardOutput();
-    run.err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    // A program that never started wrote nothing to standard error, so the reason has to come from
-    // QProcess.
-    if (process.error() == QProcess::FailedToStart)
-        run.err = process.errorString();
+    run.fault = clientFault(process);
     return run;
 }
 
@@ -86,11 +112,12 @@
 }
 
 // The tables whose rows a dump holds, from pg_restore's table of contents.
-QStringList tablesWithDataIn(const QString &dump, QString *fault)
+// A failure is handed over as pg_restore's own; the caller says what it means for the dump.
+QStringList tablesWithDataIn(const QString &dump, Fault *fault)
 {
     const ClientRun list = runClient(QStringLiteral("pg_restore"), {QStringLiteral("--list"), dump});
-    if (!list.ok) {
-        *fault = QStringLiteral("pg_restore не прочитав її (%1)").arg(list.err);
+    if (!list.ok()) {
+        *fault = list.fault;
         return {};
     }
     // Matches an entry such as "3412; 0 16402 TABLE DATA public Works owner" and captures "Works",
@@ -124,19 +151,23 @@
         QFile::remove(partial);
         QFile created(partial);
         if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
-            throw serverBackupFailed(target, created.errorString());
+            throw serverBackupFailed(target, {QStringLiteral("не вдалося створити файл «%1»").arg(QDir::toNativeSeparators(partial)),
+                                              created.errorString()});
     }
     const QStringList expected = zevraTablesOn(db);
     const ClientRun dump = runClient(QStringLiteral("pg_dump"), QStringList{QStringLiteral("--format=custom"), QStringLiteral("--file=") + partial}
                                                                     + connectionArguments(db.location()));
-    QString fault = dump.ok ? QString() : QStringLiteral("pg_dump: %1").arg(dump.err);
+    Fault fault = dump.fault;
     if (fault.isEmpty()) {
         const QStringList held = tablesWithDataIn(partial, &fault);
+        // pg_dump has done its part here, so the message says that it was the check that failed.
+        if (!fault.isEmpty())
+            fault.reason = QStringLiteral("зроблену копію не вдалося перевірити (%1)").arg(fault.reason);
         // An empty table still has a data entry in the dump, so a missing name means the table was
         // not dumped. Only the first missing table is reported.
         for (const QString &table : expected)
             if (fault.isEmpty() && !held.contains(table))
-                fault = QStringLiteral("у копії немає рядків таблиці %1").arg(table);
+                fault.reason = QStringLiteral("у копії немає рядків таблиці %1").arg(table);
     }
     if (!fault.isEmpty()) {
         QFile::remove(partial);
@@ -145,9 +176,11 @@
     // QFile::rename does not overwrite, so an earlier copy must go first. It is removed only after
     // the new dump has passed its check; a failed dump leaves it in place.
     QFile::remove(target);
-    if (!QFile::rename(partial, target)) {
+    QFile checked(partial);
+    if (!checked.rename(target)) {
+        const QString systemText = checked.errorString();
         QFile::remove(partial);
-        throw serverBackupFailed(target, QStringLiteral("копію не вдалося перейменувати"));
+        throw serverBackupFailed(target, {QStringLiteral("копію не вдалося перейменувати"), systemText});
     }
 }
 
@@ -185,15 +218,16 @@
 {
     // Used only for checks made before the current database is opened, which is why the message
     // can say that it is unchanged.
-    const auto refused = [&](const QString &reason) {
-        return Error(QStringLiteral("Копію «%1» не відновлено: %2. Базу даних не змінено.").arg(QDir::toNativeSeparators(backup), reason));
+    const auto refused = [&](const QString &reason, const QString &detail = {}) {
+        return Error(QStringLiteral("Копію «%1» не відновлено: %2. Базу даних не змінено.").arg(QDir::toNativeSeparators(backup), reason),
+                     detail);
     };
     if (!QFileInfo(backup).isFile())
         throw refused(QStringLiteral("файл не знайдено"));
-    QString fault;
+    Fault fault;
     const QStringList held = tablesWithDataIn(backup, &fault);
     if (!fault.isEmpty())
-        throw refused(QStringLiteral("це не копія бази даних PostgreSQL, зроблена pg_dump (%1)").arg(fault));
+        throw refused(QStringLiteral("це не копія бази даних PostgreSQL, зроблена pg_dump (%1)").arg(fault.reason), fault.detail);
     // The first schema table serves as the mark of a Zevra dump; a readable dump of some other
     // database stops here.
     if (!held.contains(Schema::tableNames().first().toLower()))
@@ -212,7 +246,8 @@
         dumpServerDatabase(*current, result.keptFile);
     }
 
-    // One transaction: the database is either as it was or as the backup is.
+    // One transaction: a statement that fails leaves the database as it was. Only a script that
+    // pg_restore cut short can be committed in part, and the last message below tells of that.
     QProcess script;
     QProcess load;
     // The pipe must be set up before either process starts. The two then run side by side, and the
@@ -230,10 +265,19 @@
     // pg_restore is awaited first, since its end is what gives psql the end of its input.
     const ClientRun written = runClient(script);
     const ClientRun loaded = runClient(load);
-    if (!written.ok || !loaded.ok)
+    // psql stopping at an error ends pg_restore's pipe, so when both failed, psql's fault is the
+    // cause. Its transaction was not committed.
+    if (!loaded.ok())
         throw Error(QStringLiteral("Не вдалося відновити базу даних %1 з копії «%2»: %3. Базу даних не змінено.")
-                        // psql stopping at an error ends pg_restore's pipe, so its own text is the cause.
-                        .arg(location, QDir::toNativeSeparators(backup), loaded.ok ? written.err : loaded.err));
+                        .arg(location, QDir::toNativeSeparators(backup), loaded.fault.reason),
+                    loaded.fault.detail);
+    // When pg_restore alone failed, psql took the end of a shortened script for the proper one and
+    // committed what it had read, so the clerk is told where the earlier state is.
+    if (!written.ok())
+        throw Error(QStringLiteral("Не вдалося відновити базу даних %1 з копії «%2»: %3. "
+                                   "Базу даних могло бути змінено; її попередній стан збережено у файлі «%4».")
+                        .arg(location, QDir::toNativeSeparators(backup), written.fault.reason, QDir::toNativeSeparators(result.keptFile)),
+                    written.fault.detail);
     return result;
 }
 
